The cell array's press test leaves parts of a drag unchecked. A reported move is compared by its cell and horizontal position only, so a wrong vertical position would pass. The window below counts moves but not presses, although presses between cells are meant to reach it. Please have the test compare the whole reported point, and cover a drag straight down out of a cell, a drag that starts between cells and ends on one, and a move after the release. Also check that presses between enabled cells reach the window, while presses on those cells do not.

The slot connected to pressMoved receives the cell index and a QPoint, but it writes only i and p.x() into the log. The vertical half of the point is dropped before any comparison happens. Whatever the array puts into y, the log entry is the same, so the check cannot notice a mistake there. The signal exists to report where the pointer is during a drag, so half of its payload is unchecked.

A concrete pair of values shows the weakness. If the array emits pressMoved(-1, QPoint(5, 30)), the present slot logs "move -1 at 5". If it wrongly emitted QPoint(5, 5) with the same index, the entry would still be "move -1 at 5". With y added to the format, the first emission becomes "move -1 at 5,30" and the second "move -1 at 5,5", so the comparison with the expected list tells them apart.

Changing the format means that the existing drag case has to follow. Its moves go to y 5, so "move 1 at 12" becomes "move 1 at 12,5" and "move -1 at 40" becomes "move -1 at 40,5". The case keeps its order of entries and its count of 2 moves below, so it becomes stricter and loses nothing. I prefer one slot that logs both coordinates to a second list holding only the points, because the single log also checks the order of the signals.

That drag stays at one height, so on its own it would not show y changing. I want a gesture in which x is constant and y varies: press at (5, 5), move to (5, 11), then to (5, 30), and release there. Cell 0 covers y 0 to 12 in this column, so the first move is still over cell 0 and the second is over no cell. The expected entries are "press 0", "move 0 at 5,11", "move -1 at 5,30" and "release", with 2 moves below. The release lies over no cell, so no click is expected, just as in the existing drag that ends at (40, 5).

The start of a drag matters as well. The last case in the table sends a move with no press before it at all, which differs from a press that lands between cells. CellArray documents cellPressed as a press on an enabled cell and pressMoved as movement while that press is held. A press at (40, 5) followed by moves over cells 0 and 1 should therefore log nothing and let both moves through. I release over cell 1 on purpose, because a click there would be wrong: the press did not begin on that cell.

The end of a drag needs the matching check. The helper moveHeld always sends a move that claims the primary button is held, so it can show whether the array relies on its own record of the press. After a complete click at (5, 5), such a move at (5, 8) should add nothing after "release" and should reach the window once. If the array forgot to end the drag on release, an extra "move 0 at 5,8" would appear in the log.

The window below is the other side of this behaviour. Below counts only moves, yet the class promises that presses between cells reach the window. An empty log proves that no signal was emitted, but it does not prove that the press was passed on. A press counter in Below closes that gap by the same means as the move counter, since Qt propagates an ignored press to the parent just as it does an ignored move. The comment in Below has to mention both kinds of event.

I considered adding a presses column to the existing table. That would force an expected number onto gestures such as the click of the other button and the press on a disabled cell, and the class description does not state clearly what the window receives there. I would be guessing at values. A separate test with only enabled cells and the primary button states exactly what is promised and leaves the other gestures alone.

That second test uses positions at the edge of a cell, because that is where a wrong bound would show. QRect(0, 0, 13, 13) contains (12, 12) but not (13, 5). A press on the former should leave the count at 0, and a press on the latter should raise it to 1. A position well between the two cells and one inside each cell complete the set. The counter is reset before each press, so one wrong result does not spill into the next.

All of these expectations rest on the documented contract of CellArray and on the behaviour that the neighbouring cases already check. The one inference is that a primary press on an enabled cell is accepted and so does not propagate; the class keeps a flag for whether the last press was taken or went to the window below, so this is probably right. The class itself needs no change, and the helpers pressAt, moveHeld and releaseAt are enough for the new gestures.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Counts the moves that reach it, as the game window's background would.
+// Counts the presses and moves that reach it, as the game window's background would.
 struct Below : QWidget {
+    int presses = 0;
     int moves = 0;
-    // Qt hands a mouse move on to the parent when the child leaves it ignored, so this count shows
-    // what the cell array let through.
+    // Qt hands a mouse press or move on to the parent when the child leaves it ignored, so these
+    // counts show what the cell array let through.
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
     void mouseMoveEvent(QMouseEvent*) override { ++moves; }
 };
 
@@ -41,7 +43,7 @@
     QObject::connect(cells, &ui::CellArray::cellDoubleClicked, [&](int i) { log << QString("double %1").arg(i); });
     QObject::connect(cells, &ui::CellArray::cellPressed, [&](int i) { log << QString("press %1").arg(i); });
     QObject::connect(cells, &ui::CellArray::pressMoved,
-                     [&](int i, QPoint p) { log << QString("move %1 at %2").arg(i).arg(p.x()); });
+                     [&](int i, QPoint p) { log << QString("move %1 at %2,%3").arg(i).arg(p.x()).arg(p.y()); });
     QObject::connect(cells, &ui::CellArray::pressReleased, [&] { log << "release"; });
 
     const struct {
@@ -64,7 +66,7 @@
              moveHeld(cells, QPoint(40, 5));
              releaseAt(cells, QPoint(40, 5));
          },
-         {"press 0", "move 1 at 12", "move -1 at 40", "release"}, 2},
+         {"press 0", "move 1 at 12,5", "move -1 at 40,5", "release"}, 2},
         {"a double click: two presses, one click, one double",
          [&] { doubleClick(cells, QPoint(20, 5)); },
          {"press 1", "click 1", "release", "double 1", "press 1", "release"}, 0},
@@ -78,6 +80,29 @@
          },
          {}, 1},
         {"moves with no press on a cell", [&] { moveHeld(cells, QPoint(5, 5)); }, {}, 1},
+        {"a drag straight down, out of the cell",
+         [&] {
+             // Cell 0 covers y 0 to 12 here, and there is no cell below it. Only y changes.
+             pressAt(cells, QPoint(5, 5));
+             moveHeld(cells, QPoint(5, 11));
+             moveHeld(cells, QPoint(5, 30));
+             releaseAt(cells, QPoint(5, 30));
+         },
+         {"press 0", "move 0 at 5,11", "move -1 at 5,30", "release"}, 2},
+        {"a drag from between the cells onto two of them: nothing, the moves go below",
+         [&] {
+             pressAt(cells, QPoint(40, 5));
+             moveHeld(cells, QPoint(5, 5));
+             moveHeld(cells, QPoint(20, 5));
+             releaseAt(cells, QPoint(20, 5));
+         },
+         {}, 2},
+        {"a move after the release: no longer reported",
+         [&] {
+             QTest::mouseClick(cells, Qt::LeftButton, {}, QPoint(5, 5));
+             moveHeld(cells, QPoint(5, 8));
+         },
+         {"press 0", "click 0", "release"}, 1},
     };
     for (const auto& c : cases) {
         // The cases share the widgets, the log and the counter, so both records start empty for
@@ -89,3 +114,29 @@
         EXPECT_EQ(window.moves, c.movesBelow) << c.what;
     }
 }
+
+TEST(CellArrayPress, PressesBetweenTheCellsReachTheWindowBelow)
+{
+    Below window;
+    window.resize(100, 40);
+    auto* cells = new ui::CellArray(&window);
+    cells->setGeometry(0, 0, 100, 40);
+    cells->setCells({QRect(0, 0, 13, 13), QRect(50, 20, 13, 13)}, Qt::white, Qt::black);
+    const struct {
+        const char* what;
+        QPoint pos;
+        int pressesBelow;
+    } cases[] = {
+        {"inside the first cell", QPoint(5, 5), 0},
+        {"on its last pixel", QPoint(12, 12), 0},
+        {"just right of it", QPoint(13, 5), 1},
+        {"well between the cells", QPoint(30, 15), 1},
+        {"inside the second cell", QPoint(55, 25), 0},
+    };
+    for (const auto& c : cases) {
+        window.presses = 0;
+        pressAt(cells, c.pos);
+        releaseAt(cells, c.pos);
+        EXPECT_EQ(window.presses, c.pressesBelow) << c.what;
+    }
+}
